The predicate printer repeats itself. The `CAST` form of a constant is spelled out separately for dates, data and object references, and the data case writes its own quotes. Compound nodes, key paths and aggregates each collect their printed parts with their own loop. Comparison nodes are printed after the `switch` over node kinds instead of inside it.

Each of these rules should be written once, and every node kind should be handled where its case stands. The output has to parse back to an equal tree, so the printed text must stay exactly as it is today for every valid predicate.

The printer's output is read back by the parser, so its spelling rules matter more than their size suggests. `TDWPredicate` prints its root node through `print()` and also takes the operator spelling from `operatorText()`. I therefore treat this as a pure restructuring: the same tree has to give the same characters before and after.

The first repetition is in the constants. The date, data and object reference cases each contain a complete template such as `CAST(%1, "NSDate")`, and the three differ only in the type name and the argument. Anyone who changes the shape of that form has to find all three. The data template also includes literal double quotes around `%1`, while the object reference passes its uri through `quoted()`. So two string arguments of the same form get their quotes in two different ways.

I want one helper, `castText`, that takes an argument already in format text and a type name. The argument has to arrive finished because the cases need different things: a date is a bare number, while data and uris are quoted strings. If the helper did the quoting, it would need a flag for dates, which would just move the case distinction into it. With the caller preparing the argument, the helper knows only the outer form.

The helper now fills in two placeholders, so the way they are filled matters. Two chained `arg()` calls would be risky, because a uri containing `%2` would be taken for a placeholder by the second call. The overload that takes both strings at once substitutes them in a single pass, and text inserted for `%1` is not scanned again. A uri containing a percent sign followed by a digit therefore still prints as it does under the single placeholder used today.

For the data case I pass the hex text to `quoted()` instead of writing the quotes by hand. `toHex()` yields only the digits 0 to 9 and the letters a to f, none of which should need escaping, so `quoted()` should only add the surrounding quotes. For a byte array holding the byte `a`, the present template gives `CAST("61", "NSData")`. Under the new code `quoted()` turns `61` into `"61"`, and `castText` puts it into the same form with the same result. An empty byte array gives `CAST("", "NSData")` both ways.

The second repetition is the loop that fills a `QStringList`. The AND and OR case, the key path case and the aggregate case each declare `parts`, walk a list, append the printed text of each item and join the result. Only the item printer and the separator differ. A small template, `printEach`, can take the list and a callable and return the printed parts in order. It has to be a template because the lists hold nodes, expressions and plain key strings.

I considered having the helper do the joining as well, but the key path argues against it. A key path can have an operand that is printed before the keys, and that operand is not part of the `keys` list. With a ready joined string I would have to add the operand and a dot by hand, and an operand with an empty `keys` list would then gain a trailing dot that it does not have today. When the helper returns the list, the operand can be prepended and one `join()` places the dots.

For an operand `$x` with the keys `parent` and `name`, the present code appends `$x`, then `parent`, then `name`, and joins them to `$x.parent.name`. The new code starts with `parent` and `name`, prepends `$x` and joins to the same text. With no operand the result is `parent.name` in both versions, and with an operand but no keys it is just `$x`. The operand is now printed after the keys have been collected, which makes no difference because printing only builds strings. Each key still goes through `keyText`.

The third awkward point is the comparison node. Its case only breaks out of the `switch`, and the real work follows further down, starting with a mutable `modifier` string that an `if` chain fills in. I prefer to return the text directly from the case and to put the modifier spelling into `modifierText`, next to `optionsText`, which does the same job for the options. A `switch` over `Modifier` also names `Direct` explicitly as the value that prints nothing, where today that follows only from neither condition matching.

The trailing space has to stay inside the modifier text. If the comparison added it, a direct comparison would begin with a stray space. With `Modifier::Any`, a left side `children.n`, the equality operator, the case-insensitive option and a right side of 1, both versions give `ANY children.n ==[c] 1`. With `Modifier::Direct` both begin at `children.n`.

Moving the comparison into its case has one side effect. Today a node kind that someone adds to the enumeration without a case would fall out of the `switch` and be printed as a comparison, dereferencing `lhs` and `rhs`, which may be null. Afterwards it would reach the final return and give an empty string. None of the existing kinds gets there, so no valid tree prints differently. I leave the Not case alone, since it prints a single child and has no list to join.

All three helpers belong in the file's unnamed namespace, so the class interface does not change and no caller has to be touched. Tests should pin exact text rather than only a round trip, because a parser could accept two spellings of the same tree. Useful cases are a date, a short and an empty byte array, an object reference, an AND with an OR child, an empty and a filled aggregate, key paths with and without an operand, and a comparison under each of the three modifiers.

@@ -37,6 +37,18 @@
 
 namespace {
 
+QString modifierText(Modifier modifier)
+{
+    // The trailing space separates the modifier from the left side; a direct comparison prints
+    // nothing here.
+    switch (modifier) {
+    case Modifier::Direct: return {};
+    case Modifier::Any: return QStringLiteral("ANY ");
+    case Modifier::All: return QStringLiteral("ALL ");
+    }
+    return {};
+}
+
 QString optionsText(int options)
 {
     QString letters;
@@ -63,6 +75,16 @@
     // c". NOT and comparison children print bare.
     const bool compound = child.kind == Node::Kind::And || child.kind == Node::Kind::Or;
     return compound ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The printed text of each item, in the order of the list.
+template <typename Item, typename PrintItem>
+QStringList printEach(const QList<Item> &items, PrintItem printItem)
+{
+    QStringList parts;
+    for (const Item &item : items)
+        parts.append(printItem(item));
+    return parts;
 }
 
 // Seconds since the reference date with six decimals, computed from whole
@@ -79,6 +101,13 @@
     const quint64 magnitude = ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
     return (ms < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000) + QLatin1Char('.')
         + QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral("000");
+}
+
+// The form of a constant that has no literal of its own. The argument is already format text, so
+// a string has to be quoted by the caller.
+QString castText(const QString &argument, const QString &typeName)
+{
+    return QStringLiteral("CAST(%1, \"%2\")").arg(argument, typeName);
 }
 
 } // namespace
@@ -130,13 +159,13 @@
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QDateTime:
-        return QStringLiteral("CAST(%1, \"NSDate\")").arg(dateText(value.toDateTime()));
+        return castText(dateText(value.toDateTime()), QStringLiteral("NSDate"));
     case QMetaType::QByteArray:
         // Data is written as lowercase hex inside a CAST, e.g. the byte "a" becomes "61".
-        return QStringLiteral("CAST(\"%1\", \"NSData\")").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        return castText(quoted(QString::fromLatin1(value.toByteArray().toHex())), QStringLiteral("NSData"));
     default:
         // Every type not handled above is printed as an object reference through its uri.
-        return QStringLiteral("CAST(%1, \"TDWObjectRef\")").arg(quoted(value.value<TDWPredicateObjectRef>().uri()));
+        return castText(quoted(value.value<TDWPredicateObjectRef>().uri()), QStringLiteral("TDWObjectRef"));
     }
 }
 
@@ -148,27 +177,19 @@
     case Node::Kind::False:
         return QStringLiteral("FALSEPREDICATE");
     case Node::Kind::And:
-    case Node::Kind::Or: {
-        QStringList parts;
-        for (const NodePtr &child : node.children)
-            parts.append(printChild(*child));
-        return parts.join(node.kind == Node::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
+    case Node::Kind::Or:
+        return printEach(node.children, [](const NodePtr &child) { return printChild(*child); })
+            .join(node.kind == Node::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     case Node::Kind::Not:
         // A Not node must have a child; only the first one is printed.
         return QStringLiteral("NOT ") + printChild(*node.children.front());
     case Node::Kind::Comparison:
-        break;
-    }
-    QString modifier;
-    if (node.modifier == Modifier::Any)
-        modifier = QStringLiteral("ANY ");
-    else if (node.modifier == Modifier::All)
-        modifier = QStringLiteral("ALL ");
-    // A comparison prints as modifier, left side, operator with options, right side, e.g. ANY
-    // children.n ==[c] 1.
-    return modifier + print(*node.lhs) + QLatin1Char(' ') + TDWPredicatePrinter::operatorText(node.op) + optionsText(node.options)
-        + QLatin1Char(' ') + print(*node.rhs);
+        // A comparison prints as modifier, left side, operator with options, right side, e.g. ANY
+        // children.n ==[c] 1.
+        return modifierText(node.modifier) + print(*node.lhs) + QLatin1Char(' ') + operatorText(node.op)
+            + optionsText(node.options) + QLatin1Char(' ') + print(*node.rhs);
+    }
+    return {};
 }
 
 QString TDWPredicatePrinter::print(const Expression &expression)
@@ -181,21 +202,18 @@
     case Expression::Kind::Variable:
         return QLatin1Char('$') + expression.variable;
     case Expression::Kind::KeyPath: {
-        QStringList parts;
+        QStringList parts = printEach(expression.keys, keyText);
         // A key path over an operand prints the operand first and then each key, all joined by
         // dots, as in $x.parent.name.
         if (expression.operand)
-            parts.append(print(*expression.operand));
-        for (const QString &key : expression.keys)
-            parts.append(keyText(key));
+            parts.prepend(print(*expression.operand));
         return parts.join(QLatin1Char('.'));
     }
-    case Expression::Kind::Aggregate: {
-        QStringList parts;
-        for (const ExpressionPtr &element : expression.elements)
-            parts.append(print(*element));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Expression::Kind::Aggregate:
+        return QLatin1Char('{')
+            + printEach(expression.elements, [](const ExpressionPtr &element) { return print(*element); })
+                  .join(QStringLiteral(", "))
+            + QLatin1Char('}');
     case Expression::Kind::Subquery:
         // The variable is printed with '$' before it, between the collection and the inner
         // predicate.
